Copies into a contiguous y leave the one-element-at-a-time loop only when y has increment 1 and x has increment 1 or 0. Two vectors that both have increment -1, or a fill with increment -1 on y, are just as contiguous, yet they crawl. So does collecting a strided or reversed real x into a contiguous y. Please run these on vectors for all four types, except that strided or reversed complex x may keep the plain loop. Results must stay bit-identical, with no memory touched outside the two vectors. Overlapping vectors are outside the contract, so the order of moves is free.

The dispatch in copy_vectors compares the raw increments with fixed pairs. A copy is unit-stride only when incx == 1 && incy == 1, and anything that matches neither that test nor the fill test falls through to the loop at the bottom, which moves one element per pass. That is right for a y with gaps in it, but several common calls reach the loop although y is one contiguous block.

The clearest case is incx = -1 with incy = -1. Both vectors then start at their far end and walk down, so element i of each lies at index n - 1 - i. The pairing is the same as for two increments of 1. Nothing about the memory differs from a unit-stride copy; only the order in which the loop visits it does. A fill with incx = 0 and incy = -1 is the same story, because one value goes to the same n slots.

The general rule behind both cases is that negating both increments keeps the set of pairs. With a negative increment the start is (1 - n) * inc, so flipping the sign moves the start to the other end and reverses the walk, for x and y alike. So I can turn incy == -1 into 1 once, before any path is chosen, and let the existing tests see increments they already understand. The alternative is to add -1 variants to each condition, but that duplicates the branches and invites a mistake in one of them.

A small example checks the rule. Take doubles with n = 3, incx = 2, incy = -1. Today ys starts at y + 2 and xs at x, so y[2] = x[0], y[1] = x[2] and y[0] = x[4]. After the flip the increments are -2 and 1, xs starts at x + 4 and ys at y, and the loop writes y[0] = x[4], y[1] = x[2], y[2] = x[0]. The result is identical. Since n is below the eight lanes of a vector of doubles, this call still uses the loop.

The flip needs care with extreme values, since negating INT_MIN in an int is undefined and a call with n = 1 may carry any increment at all. I therefore only flip when incx lies in a symmetric range well inside int. A negative increment of y other than -1 is left alone, because y is not contiguous then and no vector path is waiting for it.

After the flip, the remaining contiguous-y calls have an x that is strided or reversed. The vector type already offers a gather that accepts a negative stride, reads only the live lanes and is written for every build, so packing can be built from it without touching any other file. A reversal, incx = 1 with incy = -1, becomes a gather with stride -1. A dedicated lane-reversing load would probably be quicker for that one case, but it would have to be added to the vector type, and I want this change to stay in this file.

That gather has one limit I must respect: it multiplies the stride by the lane number in 32 bits. With up to sixteen floats in one register the largest factor is 15, so a huge stride would wrap and read the wrong address. INT_MAX / 16 is 134217727, and 15 times that is 2013265905, which still fits. I use that bound for the flip as well, so one range test serves both purposes and stays true after negation because it is symmetric. A wider increment keeps using the loop, which computes its offsets in std::ptrdiff_t.

Complex elements with a strided x stay on the loop. A gather of reals would need two index patterns or a reinterpretation of each pair as a wider type, and the loop already moves a whole pair per pass, so the possible gain is smaller. Complex calls still benefit from the flip: both increments at -1 become the unit-stride copy, and increments 0 and -1 become the fill. Because the gather helper only makes sense for reals, the branch sits under if constexpr (P == 1), where E and T are the same type.

Short vectors are the other exclusion. Below one full vector a gather would be nothing but a masked tail, with set-up cost and little to win, so I require n >= N. How much gathers gain over single loads does vary between processors, and on the portable build they fetch lane by lane, so the threshold is worth measuring on real hardware. Correctness does not depend on where it lies.

A longer example shows the packing. Take doubles with n = 20, incx = 1 and incy = -1. Today the loop starts at y + 19 and makes twenty single moves, y[19] = x[0] down to y[0] = x[19]. Under the new code the increments become -1 and 1 and the base is x + 19. One pass over two vectors writes y[0] to y[15] from x[19] down to x[4], and the masked tail writes y[16] to y[19] from x[3] down to x[0]. The final contents match.

For the doubly reversed case, n = 2000 doubles with both increments at -1 is 16000 bytes. Today that is two thousand passes of the loop. After the flip it satisfies the unit-stride test, and since 16000 is above kMoveBytes it becomes a block move like any other long copy.

What can change is the outcome when x and y overlap, since the loop's visiting order no longer holds for these calls. The BLAS convention does not allow an output to overlap an input, so no correct caller should depend on it. Bit-exactness is not at risk: gathers and stores move bits without arithmetic, so NaN payloads and signed zeros survive.

Tests should compare every routine against a plain reference loop for incy of 1 and -1 with incx of -3, -1, 0, 1 and 2. The lengths should straddle one and two vectors and the 15000-byte limit. Guard values around y, and in the gaps of x, pin down that nothing outside the vectors is written. An x that ends exactly at an unreadable page would catch a gather that reads past the live lanes. A call with n = 1 and incx = INT_MIN against incy = -1 covers the range test before the negation.

@@ -3,8 +3,17 @@
 // Unit-stride copies up to 15000 bytes run on vectors; longer ones are one
 // block move by the processor's string instructions, which on current
 // processors stream as fast as any vector loop and need no tail handling.
+//
+// An increment of -1 for y is turned into 1 by negating both increments,
+// which pairs the same elements from the other end; two vectors that both
+// run backwards are then a unit-stride copy. Reals collected from a strided
+// or reversed x into a contiguous y go through gathers. Complex elements
+// there, vectors shorter than one register block, and every copy into a y
+// with gaps go one element at a time.
+//
 // A copy moves bits, so every path gives the same result; the paths differ
 // only in speed and in never touching memory outside the two vectors.
+#include <climits>
 #include <cstddef>
 
 #include "blas/level1/level1.hpp"
@@ -14,6 +23,11 @@
 
 // Unit-stride copies of more bytes than this are a block move.
 constexpr std::size_t kMoveBytes = 15000;
+
+// Widest increment of x, in magnitude, that a gather may take. Its indices
+// are 32-bit and reach 15 increments from the first lane of a register, so
+// beyond this they could wrap.
+constexpr int kGatherStride = INT_MAX / 16;
 
 // Block move in 4-byte units, then the odd bytes. The direction flag is
 // clear on entry by the calling convention, so the move runs forwards.
@@ -48,6 +62,29 @@
   if (i < m) V::load_mask(x + i, int(m - i)).store_mask(y + i, int(m - i));
 }
 
+// n reals that lie incx apart, the first at x, to the contiguous y: blocks of
+// two vectors and one, then one masked step. incx may be negative; it is at
+// most kGatherStride in magnitude. Only the n elements are read.
+template <class T>
+void copy_gather(const T* x, std::ptrdiff_t incx, T* y, std::ptrdiff_t n) {
+  using V = vec<T>;
+  constexpr int N = V::N;
+  std::ptrdiff_t i = 0;
+  for (; i + 2 * N <= n; i += 2 * N) {
+    const V a = V::gather(x + i * incx, incx);
+    const V b = V::gather(x + (i + N) * incx, incx);
+    a.storeu(y + i), b.storeu(y + i + N);
+  }
+  if (i + N <= n) {
+    V::gather(x + i * incx, incx).storeu(y + i);
+    i += N;
+  }
+  if (i < n) {
+    const int live = int(n - i);
+    V::gather(x + i * incx, incx, live).store_mask(y + i, live);
+  }
+}
+
 // E is the element type (a real, or a complex pair of reals T).
 template <class E>
 void copy_vectors(const int* pn, const E* x, const int* pincx, E* y, const int* pincy) {
@@ -57,8 +94,19 @@
   constexpr int P = int(sizeof(E) / sizeof(T));  // reals per element
   const int n = *pn;
   if (n < 1) return;
-  const int incx = *pincx, incy = *pincy;
+  int incx = *pincx, incy = *pincy;
   const std::size_t bytes = std::size_t(n) * sizeof(E);
+
+  // Negating both increments starts each vector at its other end and walks it
+  // the other way, so the same elements meet. A y of increment -1 becomes
+  // contiguous upwards and can take the vector paths below. The range test is
+  // symmetric: it holds after the negation too, and keeps that from
+  // overflowing.
+  const bool narrow = incx >= -kGatherStride && incx <= kGatherStride;
+  if (incy == -1 && narrow) {
+    incx = -incx;
+    incy = 1;
+  }
 
   if (incx == 1 && incy == 1) {
     if (bytes > kMoveBytes) {
@@ -80,7 +128,8 @@
   }
 
   if (incx == 0 && incy == 1) {
-    // Fill: a vector holding x[0] in every element, stored over y.
+    // Fill: a vector holding x[0] in every element, stored over y. A y that
+    // came with increment -1 covers the same n elements.
     alignas(64) T pat[N];
     const T* x0 = reinterpret_cast<const T*>(x);
     for (int l = 0; l < N; ++l) pat[l] = x0[l % P];
@@ -103,6 +152,15 @@
     return;
   }
 
+  if constexpr (P == 1) {
+    // Pack: a strided or reversed real x into a contiguous y.
+    if (incy == 1 && narrow && n >= N) {
+      copy_gather(x + first(n, incx), incx, y, n);
+      return;
+    }
+  }
+
+  // The rest, one element at a time.
   const E* xs = x + first(n, incx);
   E* ys = y + first(n, incy);
   for (int i = 0; i < n; ++i) ys[std::ptrdiff_t(i) * incy] = xs[std::ptrdiff_t(i) * incx];
